The allocation tests for Ombrisk's editor promise that an editor short of memory still idles, takes presses and closes safely. However, the sweep over failed allocations in `open` closes each incomplete editor straight away, so that promise is barely tested. Please have those editors really used: idled, pressed, and sent parameter changes from the host, both while open and after closing. Please also cover an editor that gets no picture at all, a failure at each non-throwing allocation of the plug-in's construction, and no memory for the effect itself. A test that stops early must not leave allocations failing for the next one.

The comment at the top of the file makes a strong promise: an editor that cannot make a picture, a widget or its view still opens, idles, takes presses and closes safely. I compare that promise with what the tests do, and the largest gap is in `EveryFailedAllocationOfOpenIsSurvived`. It arranges for one allocation of `open` to fail, checks that the result of `open` agrees with `getRootView()`, and then calls `panel->close()` at once.

The call to `exercise` that follows does idle and press, but it opens the panel again after `countdown` has been set back to -1. The presses therefore reach a complete editor. The incomplete one, which is the reason for the sweep, is opened and destroyed without a single idle pass or press. A read-out that could not be allocated matters when the fader beside it moves or when a refresh wants to update it, and neither happens there.

Take n equal to 0. Today the first non-throwing allocation inside `open` returns null, the comparison runs, and the panel closes. With the change, the same panel idles, follows two rounds of parameter changes, receives eight presses if it has a view with a window (four points, each with and without Alt), idles again and only then closes. The healthy pass still comes afterwards, so the check that everything recovers is kept.

To get there I separate opening from using. `exercise` couples them, because it calls `open` itself and expects a fixed answer, whereas the sweep has to open the panel while the countdown is active and then use it once allocations succeed again. I move everything after the open into `useAndClose`, and `exercise` becomes an open followed by that helper. The alternative is to repeat the press loop inside the sweep, but then two copies of the same points would have to be kept in step.

Host parameter changes belong in that shared part. `DelayPanel::setParameter` only records which parameter changed, and the widgets move later, in the idle pass. That is where a missing widget is most likely to be dereferenced, and the present `exercise` never sends a change from the host. `moveParameters` goes through the effect's own `setParameter` for every index below `numParams` and then idles, which is the route a host takes.

I use two values while the window is open, 0.25 and 1.0, so that at least one of them differs from whatever a widget showed before. A third round with 0.5 comes after `close`. The editor's interface allows changes at any time, also while no window is open, and the idle after that round must not touch widgets that are gone. I do not compare the stored values, because the engine may quantise some parameters and that is not what this file tests.

After `close` I also expect `getRootView()` to be null. The declared behaviour is that the view goes with its widgets, and the existing idle after `close` is only safe if the pointer has been cleared. Stating this directly turns a possible use of freed memory into a readable failure.

The press loop needs one precaution now that it runs on incomplete editors. A view may exist while its native window does not, and `getWindow()` then probably answers 0. Posting a press to window 0 says nothing about the editor, so the loop requires a non-zero handle. A complete editor always has one, so nothing that is pressed today is skipped.

Single failures leave another case open. `PanelWithoutItsBackgroundKeepsItsSize` sets `failSize` only while the plug-in is constructed, so the pictures loaded by `open` are all available again. A new test keeps `failSize` at `sizeof(gui::Picture)` through construction, opening, use and closing, so the background, slots, handle and button pictures are all missing together. `open` answers 0 only when no view could be made, and a picture is not the view, so the test expects it to succeed. It then clears `failSize` and runs the same panel once more with its pictures available to `open`.

Construction is tested today by two sizes only, those of `gui::Picture` and `DelayPanel`. The contract of `createEffectInstance` is wider: it answers null when there is no memory for the effect, and an instance that could not get what it needs reports `constructionFailed()`. One new test fails exactly `sizeof(DelayPlugin)` and expects null. `DelayPlugin` is the class that the module constructs, so that size is the right one to aim at.

The second construction test sweeps `countdown` in the same way as the existing sweep over `open`. With n equal to 0 the first non-throwing allocation fails, which is probably the effect itself, so the answer is null and there is nothing to delete. For larger n the instance may be marked as failed, or it may be whole with something optional missing. I do not assert which n gives which result, since that would tie the test to the order of allocations.

What I can assert for each n is consistency. If there is an instance, `effFlagsHasEditor` must agree with `getEditor()`, because `setEditor` sets or clears them together. If the instance is not marked as failed, it must have an editor, and the result of opening that editor must agree with its root view. I avoid requiring `open` to answer 1 here, because a background without pixels could change the panel's size, and this test should not decide that question. Once the countdown is no longer used up, the instance must be whole, and the sweep must reach that point within its limit of 200.

Leaving `failSize` set across an `ASSERT_NE` creates a new hazard: if the assertion fails, the test returns with allocations of that size still failing, and the following test would fail for no visible reason. The fixture's destructor therefore resets both `failSize` and `countdown` before it uninstalls the platform. That is simpler than a guard object in every test, and it also covers an early exit from the tests that already exist.

Inside the sweeps I use `SCOPED_TRACE(n)`, because the checks in the shared helper cannot add n to their own messages. The opening comment of the file is extended to mention the missing effect and the host's changes, so it describes what the tests now cover. The program itself stays as it is: each expectation rests on behaviour that its headers or the present tests already state. If one of them fails, I would look for the fault in the editor before relaxing the check.

@@ -1,5 +1,6 @@
-// Ombrisk's editor when memory runs out: no editor means no plug-in, and an editor that cannot
-// make a picture, a widget or its view still opens, idles, takes presses and closes safely.
+// Ombrisk's editor when memory runs out: no effect or no editor means no plug-in, and an editor
+// that cannot make a picture, a widget or its view still opens, idles, follows the host's
+// parameter changes, takes presses and closes safely.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,14 +85,38 @@
         gui::Platform::install(&platform);
         window = platform.createHostWindow(0, gui::Rect(0, 0, 240, 160));
     }
-    ~DelayPanelAllocationTest() override { gui::Platform::install(nullptr); }
-
-    // Opens, idles, presses every widget (left+Alt and plain) and closes.
+    ~DelayPanelAllocationTest() override
+    {
+        // A test that an ASSERT ended early must not leave the next one without memory.
+        failSize = 0;
+        countdown = -1;
+        gui::Platform::install(nullptr);
+    }
+
+    // Opens, then does everything useAndClose does.
     static void exercise(DelayPanel& panel, gui::HeadlessPlatform& platform, gui::NativeWindow parent, bool opens)
     {
         EXPECT_EQ(panel.open(reinterpret_cast<void*>(parent)), opens ? 1 : 0);
-        panel.idle();
-        if (gui::RootView* view = panel.getRootView()) {
+        useAndClose(panel, platform);
+    }
+
+    // Sets every parameter as the host does; the idle pass then moves the widgets there are.
+    static void moveParameters(DelayPanel& panel, float value)
+    {
+        EffectBase* effect = panel.getEffect();
+        for (VstInt32 index = 0; index < effect->getAEffect()->numParams; ++index)
+            effect->setParameter(index, value);
+        panel.idle();
+    }
+
+    // For a panel after open, whatever open could make: idles, follows the host, presses every
+    // widget (left+Alt and plain), closes, and follows the host without a window.
+    static void useAndClose(DelayPanel& panel, gui::HeadlessPlatform& platform)
+    {
+        panel.idle();
+        moveParameters(panel, 0.25f);
+        moveParameters(panel, 1.0f);
+        if (gui::RootView* view = panel.getRootView(); view != nullptr && view->getWindow() != 0) {
             for (gui::Point at : {gui::Point(20, 100), gui::Point(124, 34), gui::Point(170, 50), gui::Point(90, 150)}) {
                 platform.postButtonPress(view->getWindow(), at, gui::leftButton | gui::altKey);
                 platform.postButtonPress(view->getWindow(), at, gui::leftButton);
@@ -99,7 +124,9 @@
         }
         panel.idle();
         panel.close();
-        panel.idle();
+        EXPECT_EQ(panel.getRootView(), nullptr);
+        panel.idle();
+        moveParameters(panel, 0.5f); // the widgets are gone
     }
 
     gui::HeadlessPlatform platform;
@@ -118,7 +145,8 @@
         reachedTheEnd = countdown.load() >= 0; // this open needed fewer allocations than n
         countdown = -1;
         EXPECT_EQ(opened, panel->getRootView() != nullptr) << n;
-        panel->close();
+        SCOPED_TRACE(n);
+        useAndClose(*panel, platform); // with whatever this open could make
         exercise(*panel, platform, window, true); // and everything works again afterwards
     }
     EXPECT_TRUE(reachedTheEnd);
@@ -138,6 +166,18 @@
     exercise(*panel, platform, window, true);
 }
 
+// Not one picture, neither the background nor those that open loads.
+TEST_F(DelayPanelAllocationTest, PanelWithoutAnyPictureCanBeUsed)
+{
+    failSize = sizeof(gui::Picture);
+    DelayPlugin plugin(host);
+    auto* panel = static_cast<DelayPanel*>(plugin.getEditor());
+    ASSERT_NE(panel, nullptr);
+    exercise(*panel, platform, window, true);
+    failSize = 0;
+    exercise(*panel, platform, window, true); // now with the pictures of open
+}
+
 // A failed instance as main sees it, and the next one built whole.
 TEST_F(DelayPanelAllocationTest, NoMemoryForTheEditorMeansNoPlugin)
 {
@@ -157,4 +197,44 @@
     delete next;
 }
 
+TEST_F(DelayPanelAllocationTest, NoMemoryForTheEffectAnswersNull)
+{
+    failSize = sizeof(DelayPlugin);
+    EffectBase* effect = createEffectInstance(host);
+    failSize = 0;
+    EXPECT_EQ(effect, nullptr);
+    delete effect;
+}
+
+// Whichever allocation fails, main gets null, an instance marked as failed, or one whose editor
+// can be used.
+TEST_F(DelayPanelAllocationTest, EveryFailedAllocationOfTheConstructionIsSurvived)
+{
+    bool reachedTheEnd = false;
+    for (long n = 0; n < 200 && !reachedTheEnd; ++n) {
+        SCOPED_TRACE(n);
+        countdown = n;
+        EffectBase* effect = createEffectInstance(host);
+        reachedTheEnd = countdown.load() >= 0; // this construction needed no more than n allocations
+        countdown = -1;
+        const bool whole = effect != nullptr && !effect->constructionFailed();
+        EXPECT_TRUE(whole || !reachedTheEnd);
+        if (effect != nullptr) {
+            const bool flagged = (effect->getAEffect()->flags & effFlagsHasEditor) != 0;
+            EXPECT_EQ(flagged, effect->getEditor() != nullptr);
+        }
+        if (whole) {
+            auto* panel = static_cast<DelayPanel*>(effect->getEditor());
+            EXPECT_NE(panel, nullptr);
+            if (panel != nullptr) {
+                const bool opened = panel->open(reinterpret_cast<void*>(window)) == 1;
+                EXPECT_EQ(opened, panel->getRootView() != nullptr);
+                useAndClose(*panel, platform);
+            }
+        }
+        delete effect;
+    }
+    EXPECT_TRUE(reachedTheEnd);
+}
+
 } // namespace
